The BODY tag checks compare the generated text with fixed strings, but nothing confirms that a tag the assistant inserts is later recognised as the page's BODY start tag. If the two disagreed, a second use of the assistant could miss the tag or replace the wrong text. Please cover that for every tag case, and also cover tags built with decimal component boxes, with and without a background image.

`WritesTheExactText` builds a record from `defaults()`, applies the case's `setUp`, and compares the result of `bodyTagText` with `c.expected`. That pins the text in the box, including the space before the closing bracket. It says nothing about the next step, where `bodyTagForInsertion` turns the final " >" into ">" and `bodyStartTagSpan` must later find that same tag in a page. Both functions are declared next to `bodyTagText`, and the assistant probably relies on them agreeing when it replaces an existing tag.

The parameterised `BodyTag` suite is the natural place for this check. A separate test with a hand-written tag would cover only one spelling, while a second `TEST_P` runs over every entry in `BodyCases`, so lower-case tags and quoted image paths are covered without repeating their texts. Any case that joins the table later gets the check as well. The cost is three repeated lines of record setup, which I accept because each test then reads on its own.

The page in the new test holds the tag twice, first inside a comment and then for real, because the header says comments are passed over. For `Defaults`, the box text is 87 characters long and the inserted tag is 86. The text before the real tag is 103 characters, so the expected span runs from 103 to 189. A search that looked inside the comment would answer 11 to 97 instead, and one that lost the closing bracket would end at 188. Today `Defaults` is compared only as text, so neither mistake would show up there. I also check that the inserted tag ends in a quote followed directly by ">", otherwise a leftover space would go unnoticed, since the span is computed from the tag itself.

The second need concerns the record's `base`. It selects hexadecimal or decimal for the component boxes, but the header documents `colorCode` as hexadecimal and gives it no base argument, so the tag must not change with that setting. `EachItemInItsPlace` varies the colours and leaves `base` alone, so its expected text cannot reveal a tag that follows the boxes. With `base` set to `ColorBase::Decimal` and a text colour of 10, 100, 255, the attribute must read `#0A64FF`. These values are useful because 10 needs a leading zero and 100 looks quite different in the two bases.

One more decimal case combines lower case, a full Windows path and `BackgroundMode::Image`. Its tag and attribute words go lower case and the prefix becomes `file://`, while `C:/Pics/Tile.gif` and the code `#0A64FF` keep their capitals. Case names become test suffixes, so both new names use letters only. No program code has to change, since these expectations follow from the documented behaviour of the existing functions.

@@ -39,6 +39,20 @@
   EXPECT_EQ(bodyTagText(TagStyle{c.lowerCase}, r, c.fullPath).toStdString(), c.expected);
 }
 
+// The tag put into a page must be found there again, whole, as that page's BODY start tag.
+TEST_P(BodyTag, IsFoundWholeOnceInserted) {
+  const BodyCase& c = GetParam();
+  ColorSelectRecord r = defaults();
+  if (c.setUp) c.setUp(r);
+  const QString tag = bodyTagForInsertion(bodyTagText(TagStyle{c.lowerCase}, r, c.fullPath));
+  EXPECT_TRUE(tag.endsWith(QStringLiteral("\">")));
+  // The comment holds the same tag, so a search that looks inside comments stops too early.
+  const QString before = QStringLiteral("<HTML><!-- ") + tag + QStringLiteral(" -->\r\n");
+  const QString page = before + tag + QStringLiteral("\r\n</BODY></HTML>");
+  const std::optional<TextSpan> expected = TextSpan{before.size(), before.size() + tag.size()};
+  EXPECT_EQ(bodyStartTagSpan(page), expected);
+}
+
 const BodyCase BodyCases[] = {
     {"Defaults", false, false, nullptr,
      R"(<BODY BGCOLOR="#C0C0C0" TEXT="#000000" LINK="#000000" VLINK="#000000" ALINK="#000000" >)"},
@@ -68,6 +82,21 @@
        r.items[ActiveLinkItem] = {0, 0, 15};
      },
      R"(<BODY BGCOLOR="#FF0080" TEXT="#010203" LINK="#102030" VLINK="#FFFFFF" ALINK="#00000F" >)"},
+    {"DecimalBoxesStillWriteHexCodes", false, false,
+     [](ColorSelectRecord& r) {
+       // The number base belongs to the component boxes; the tag is hexadecimal in either base.
+       r.base = ColorBase::Decimal;
+       r.items[TextItem] = {10, 100, 255};
+     },
+     R"(<BODY BGCOLOR="#C0C0C0" TEXT="#0A64FF" LINK="#000000" VLINK="#000000" ALINK="#000000" >)"},
+    {"DecimalBoxesWithImageLowerCase", true, true,
+     [](ColorSelectRecord& r) {
+       r.base = ColorBase::Decimal;
+       r.mode = BackgroundMode::Image;
+       r.image = QStringLiteral("C:\\Pics\\Tile.gif");
+       r.items[LinkItem] = {10, 100, 255};
+     },
+     R"(<body bgcolor="#C0C0C0" background="file://C:/Pics/Tile.gif" text="#000000" link="#0A64FF" vlink="#000000" alink="#000000" >)"},
 };
 
 // Each case's name becomes its test suffix, so names must stay letters, digits and underscores.
